The window test for Back and Forward leaves parts of the jump history unpinned. When it reopens the file, there is nothing left to go forward to, so a Forward history that survives the old file would go unnoticed. It also doesn't cover following a reference, showing a byte in the structure, a plain selection made between jumps, or a refused jump. Please extend the test to cover these cases. Node identities belong to one open file, so a stale or wrong place would send the user to the wrong node. Keep the existing checks.

The end of the present test makes a new jump to `At({0, 2})`, checks that `CanGoForward()` is false and `CanGoBack()` is true, then opens the sample again and expects Back to be empty. That proves something about the back places only. The forward places are already gone before `OpenPath` runs, because the new jump dropped them, so the reopening has nothing to clear on that side.

Suppose clearing the history emptied only the back list. With the present lines the history holds `machine` behind and nothing ahead when the file is reopened, and the test passes regardless. I want one more jump to `machine` and one `GoBack()` before `OpenPath`. The history then holds `machine` behind and `machine` ahead, and asserting `CanGoBack()` and `CanGoForward()` at that point documents the setup. After the reopening, both queries and both `GoBack()` and `GoForward()` must answer false, so the half-cleared history would fail.

The second gap is what counts as a jump. The history is described as holding nodes left by following a reference, by a find, or by showing a byte in the structure. The left pane offers `FollowReference` and `ShowByteInStructure` for two of these, and both are documented as jumps. A test that selects a referring node, follows it, shows byte 0 and then walks back twice pins both. The first Back must give the reference's target, the second the referring node, and a third must return false. I leave find out, since it runs in slices from the event loop and would need waiting of its own.

To get a referring node I prefer searching the tree over writing down rows. Fixed rows would tie this test to which section of the sample has relocations, and to whether a symbol's row or its section field carries the reference. A small recursive walk that asks `ReferenceOf` of each node, parent before children, needs none of that. The sample is a single object, so the walk is probably cheap, and `ASSERT_NE` against `kNoItem` stops the test clearly if the sample ever lacks a reference. The expected targets come from the source too, through `ReferenceOf` and `NodeAt(0)`, so no identity is hard-coded.

The third gap is selection without a jump. `GoTo` promises that Back returns to the node selected before, which is not necessarily the previous jump's target. Take a jump to `machine`, a plain selection of `sections`, then a jump to `symbols`. Back must give `sections`. A pane that remembered jump targets instead would give `machine`, and no step that goes straight from one jump to the next can tell the two apart, because the selected node and the last target are then the same.

The same rule holds in the other direction. Standing on `sections` after that Back, I select `machine` and go Forward. The selection becomes `symbols`, and the next Back must return to `machine`, the node that was current when Forward was used. I make the plain selection with the tree view's `SelectItem`, which is documented as acting as a click would. That avoids computing a row's position on screen, which would depend on scrolling and font metrics.

A refused jump belongs in the same case, because at that point there is still a place ahead. `GoTo(kNoItem)` must return false, keep `machine` selected and leave `CanGoForward()` true. If the pane recorded the departure before checking the target, the forward place would be dropped, and this check would catch it.

In the existing walk, the second Alt+Left at the oldest place is judged only by the unchanged selection. I add the history's own answers there: nothing behind, something ahead. Everything already checked stays as it is, and the opening comment needs to say what the wider test covers. Nothing outside the test has to change, since every call goes through what the pane, its tree view and the node source already offer.

@@ -1,5 +1,7 @@
 // Back and Forward in the real window: the jumps a user made are walked with Alt+Left and
 // Alt+Right from either pane and with the mouse's side buttons, and a new file starts afresh.
+// Following a reference and showing a byte are jumps; a plain selection is none, but it is what
+// the next jump leaves and Back returns to.
 #include "panes/form_left.h"
 #include "panes/form_right.h"
 #include "panes/tree_view.h"
@@ -21,6 +23,19 @@
 class JumpHistoryTest : public SampleWindowTest {
 protected:
     QWidget& Hex() { return Right().HexView(); }
+    // Selects `item` as a click would, which is no jump.
+    void Select(NodeId item) { Left().TreeView()->SelectItem(item); }
+    // The first node below `from`, in display order, whose value leads to another node.
+    NodeId FirstReferring(NodeId from) {
+        for (uint32_t row = 0; row < Source().ChildCount(from); ++row) {
+            const NodeId child = Source().Child(from, row);
+            if (Source().ReferenceOf(child).has_value())
+                return child;
+            if (const NodeId below = FirstReferring(child); below != kNoItem)
+                return below;
+        }
+        return kNoItem;
+    }
 };
 
 TEST_F(JumpHistoryTest, JumpsAreWalkedByKeysAndSideButtonsFromEitherPane) {
@@ -44,6 +59,8 @@
     // Nothing was selected before the first jump: Back stops here.
     QTest::keyClick(Left().TreeView(), Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(Left().SelectedItem(), machine);
+    EXPECT_FALSE(Left().History().CanGoBack());
+    EXPECT_TRUE(Left().History().CanGoForward());
     // From the hex view too.
     Hex().setFocus();
     QTest::keyClick(&Hex(), Qt::Key_Right, Qt::AltModifier);
@@ -61,10 +78,60 @@
     ASSERT_TRUE(Left().GoTo(At({0, 2})));
     EXPECT_FALSE(Left().History().CanGoForward());
     EXPECT_TRUE(Left().History().CanGoBack());
+    // Places lie both ways when the file goes.
+    ASSERT_TRUE(Left().GoTo(machine));
+    ASSERT_TRUE(Left().GoBack());
+    ASSERT_TRUE(Left().History().CanGoBack());
+    ASSERT_TRUE(Left().History().CanGoForward());
     m_frame.OpenPath(kSampleObject);
     QApplication::processEvents();
     EXPECT_FALSE(Left().History().CanGoBack());
     EXPECT_FALSE(Left().GoBack());
+    EXPECT_FALSE(Left().History().CanGoForward());
+    EXPECT_FALSE(Left().GoForward());
+}
+
+TEST_F(JumpHistoryTest, WalkingReturnsToTheNodeThatWasSelected) {
+    const NodeId machine = At({0, 0, 0});
+    const NodeId sections = At({0, 2});
+    const NodeId symbols = At({0, 3});
+
+    ASSERT_TRUE(Left().GoTo(machine));
+    Select(sections);
+    EXPECT_FALSE(Left().History().CanGoBack());
+    ASSERT_TRUE(Left().GoTo(symbols));
+    ASSERT_TRUE(Left().GoBack());
+    EXPECT_EQ(Left().SelectedItem(), sections);
+
+    // Forward leaves the node selected meanwhile, and Back returns to that one.
+    Select(machine);
+    ASSERT_TRUE(Left().GoForward());
+    EXPECT_EQ(Left().SelectedItem(), symbols);
+    ASSERT_TRUE(Left().GoBack());
+    EXPECT_EQ(Left().SelectedItem(), machine);
+
+    // A refused jump drops nothing.
+    EXPECT_FALSE(Left().GoTo(kNoItem));
+    EXPECT_EQ(Left().SelectedItem(), machine);
+    EXPECT_TRUE(Left().History().CanGoForward());
+}
+
+TEST_F(JumpHistoryTest, ReferencesAndShownBytesAreJumps) {
+    const NodeId referring = FirstReferring(kRootNode);
+    ASSERT_NE(referring, kNoItem);
+    const NodeId target = Source().ReferenceOf(referring)->target;
+
+    Select(referring);
+    ASSERT_TRUE(Left().FollowReference(referring));
+    EXPECT_EQ(Left().SelectedItem(), target);
+    ASSERT_TRUE(Left().ShowByteInStructure(0));
+    EXPECT_EQ(Left().SelectedItem(), Source().NodeAt(0));
+
+    ASSERT_TRUE(Left().GoBack());
+    EXPECT_EQ(Left().SelectedItem(), target);
+    ASSERT_TRUE(Left().GoBack());
+    EXPECT_EQ(Left().SelectedItem(), referring);
+    EXPECT_FALSE(Left().GoBack());
 }
 
 } // namespace
